Intraday files often give the day in one column and the time of day in another, and only the day decides the order of the rows. A single day listed newest first is loaded backwards, and so are the rows inside each day when the days run newest first but their times ascend. Please take a separate time column into account, so that the rows of each day come out in time order when the times run one consistent way. Files whose times are unreadable or inconsistent should keep today's order. A recognised time column should not become the default value column.

Rows are ordered by one key, `SortKey(date, knownFormat)`, which goes into `direction` as each value is kept. `SortKey` combines the calendar day with `seconds`, and `seconds` is filled only when the time stands in the same field as the date, as in "2024-03-05 16:00". When a file has a Date column and a separate Time column, `seconds` is 0 for each row, and the rows of one day all have the same key.

The consequence shows in `PutInTimeOrder`. It either leaves the series alone or, when `direction.Descending()` holds, reverses the whole of `Values` and `Dates`. Rows with equal keys give no step in either direction, so the order inside a day is never examined. The file's order survives there, or is turned around together with everything else, whether or not that suits the times.

Take three consecutive rows of a file that covers only 2024-03-05, with times 16:00, 15:30 and 15:00 and closes 101.5, 101.0 and 100.0. The keys are equal, so nothing is reversed, and the values stay 101.5, 101.0, 100.0 with `Reversed` false. The series runs backwards in time and nothing says so. With the times read as 57600, 55800 and 54000 seconds, there are two steps down and none up, so the day is reversed to 100.0, 101.0, 101.5 and `Reversed` becomes true.

The second case is a file whose days descend while its times ascend. Suppose 2024-03-06 has 11 at 09:30 and 12 at 10:00, followed by 2024-03-05 with 9 at 09:30 and 10 at 10:00. The whole-series reversal yields 10, 9, 12, 11: the days are right and each day is backwards. After that same reversal the times run 10:00, 09:30 within both days, so reversing each day's run once more gives 9, 10, 11, 12.

The obvious alternative is to add the time to `DateReading::seconds` and let the existing key do the work. That fixes the first case, but it breaks the second, because the combined key goes up inside a day and down between days. `PutInTimeOrder` would then refuse the file through `AgainstLine()`, although it loads today. A full sort by day and time is tempting too, but it would silently shuffle rows whenever a time is ambiguous.

I therefore keep the ordering by date exactly as it is and add a second step after it. At that point equal dates stand together, so a new class, `DayTimes`, can compare the times of neighbouring rows that share a date. If some steps go down and none go up, it reverses each day's run of values. In any other situation it does nothing. The dates inside a run are equal, so only `Values` has to move.

The rule that all steps must agree is what makes this safe. A 12-hour clock without AM or PM gives 11:30, 12:00, 12:30, 1:00, which is two steps up and one down, so the order stays as it is now. A trading session that starts in the evening under the next day's date mixes directions in the same way. Daily files have one row per date and no neighbours to compare, so an unrelated column of update times has no effect on them.

An unreadable time must not turn into a new refusal. The interface says that a row may end before a column that is neither the date nor the value column, and the time column is such a column. If a kept row has no readable time, `DayTimes` drops all the times it has collected and the result is the order by date. It does the same when a date field carries a nonzero time of its own, because the date key has already ordered those rows. The times are taken right after `++slot.Count`, so they stay parallel to `Values`, and rows skipped for a missing value contribute none.

For recognition I use the sample that already decides the rest of the layout. A column named as a time is tried first, and there hhmm and hhmmss in plain digits count as times. After that, any other column qualifies if its fields are times written with colons, which also serves files without a header. Every sampled field that is not empty has to read as a time. The date column can tolerate a few strays because a bad date is reported, whereas one bad time in a kept row switches the times off anyway.

`ReadDate` could read some of these texts if I put an invented date in front of them, but that would build a string for each row, and its documented writings include neither AM and PM nor plain digits. A small `ReadTimeOfDay` in this file is clearer. It accepts one or two hour digits, two-digit minutes and optional seconds, and it ignores a fraction of a second just as dates do. It also takes an AM or PM mark for hours 1 to 12, and 24:00 as the end of a day. A time with a zone offset does not read, so such a column is left out of account.

Plain digits raise one more point. A Time column of fields such as 093000 reads as numbers, and the default falls back to the last column of numbers whose role is not `kNotValue`. In a file with Date, Open and Time, the times would probably be picked as the quotes. Once the column is known to hold times, giving it the `kNotValue` role closes that hole. It stays in `ValueColumns`, and a user who names it explicitly still gets it; in that case it is not used for ordering. A file with nothing but dates and digit times then has no default column, which is the honest answer.

`Reversed` is documented as meaning that the file listed the newest row first. When the days descend, the existing code already sets it. When only the rows inside the days are turned, the newest row came first only if the file holds a single day, so I set the flag when the first and last dates are equal. For ascending days with descending times it stays false, because the first row of such a file belongs to the oldest day.

`OrderByAmbiguousDates` also ends in `PutInTimeOrder`, so passing the collected times through both functions covers the files whose day and month order is settled only at the end. The choice between day first and month first does not look at the times at all. The cost is one 32-bit integer per value, and only for files that have a time column.

Tests should pin down the two examples above, each extended to at least 20 rows, including the value of `Reversed`. Further cases should cover ascending days with descending times, a file already in order, and AM and PM times that pass noon. The fallback needs its own cases: an unreadable time late in the file and a 12-hour clock without a mark must both give the order by date. One more case should check that a digit Time column in last place is not the default, yet can still be named.

@@ -429,6 +429,76 @@
   return ColumnRole::kOther;
 }
 
+// Whether a column's header name says that it holds the times of day that go with a column of
+// dates.
+bool IsTimeColumnName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "time", "timeofday", "tradetime", "bartime", "uhrzeit", "zeit", "heure",
+      "hora", "ora",       "orario",    "tijd",    "czas",    "godzina"};
+  const std::string folded = Folded(name);
+  return std::find(std::begin(kNames), std::end(kNames), folded) != std::end(kNames);
+}
+
+// Takes `least` to `most` digits off the start of `text` and reads them as a number; nothing,
+// and `text` as it was, when there are fewer.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < most && digits < text.size() && IsDigitByte(text[digits])) {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes `byte` off the start of `text`; false when `text` does not start with it.
+bool TakeByte(std::string_view& text, char byte) {
+  if (text.empty() || text.front() != byte) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds from midnight to a time of day, 24:00:00 being the end of the day; nothing when
+// the parts name no time.
+std::optional<int> SecondsOfDay(int hour, int minute, int second) {
+  if (minute > 59 || second > 59) return std::nullopt;
+  if (hour > 24 || (hour == 24 && minute + second > 0)) return std::nullopt;
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Reads a field's text as a time of day, in seconds from midnight: h:mm or h:mm:ss, the hour in
+// one or two digits, a fraction of a second allowed and ignored, "AM" or "PM" in any case allowed
+// after it; with `compact`, also hhmm and hhmmss in four or six digits. Nothing when the text is
+// anything else.
+std::optional<int> ReadTimeOfDay(std::string_view text, bool compact) {
+  text = TrimBlanks(text);
+  if (compact && (text.size() == 4 || text.size() == 6) &&
+      std::all_of(text.begin(), text.end(), IsDigitByte)) {
+    const int hour = *TakeDigits(text, 2, 2);
+    const int minute = *TakeDigits(text, 2, 2);
+    const int second = text.empty() ? 0 : *TakeDigits(text, 2, 2);
+    return SecondsOfDay(hour, minute, second);
+  }
+  const std::optional<int> hour = TakeDigits(text, 1, 2);
+  if (!hour || !TakeByte(text, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(text, 2, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  if (TakeByte(text, ':')) {
+    second = TakeDigits(text, 2, 2);
+    if (!second) return std::nullopt;
+    if ((TakeByte(text, '.') || TakeByte(text, ',')) && !TakeDigits(text, 1, 9))
+      return std::nullopt;
+  }
+  text = TrimBlanks(text);
+  if (text.empty()) return SecondsOfDay(*hour, *minute, *second);
+  const std::string half = AsciiLowered(text);
+  if ((half != "am" && half != "pm") || *hour < 1 || *hour > 12) return std::nullopt;
+  return SecondsOfDay(*hour % 12 + (half == "pm" ? 12 : 0), *minute, *second);
+}
+
 // What the first lines tell of a delimited file.
 struct Layout {
   char delimiter = 0;
@@ -439,6 +509,8 @@
   int dateColumn = -1;
   bool compactDates = false;                     // the date column is named: yyyymmdd is a date
   unsigned dateFormats = 0;                      // the date formats every sampled date allows
+  int timeColumn = -1;                           // the times of day beside the dates, -1: none
+  bool compactTimes = false;                     // it is named: hhmm and hhmmss are times
   int defaultColumn = -1;                        // -1: no column of values
   std::string defaultReason;
   std::vector<bool> valueColumns;
@@ -599,11 +671,47 @@
   layout.compactDates = named(chosen);
 }
 
+// Whether the sampled fields of `column` are times of day: at least one is, and each of the
+// others is empty.
+bool HoldsTimes(const Layout& layout, int column, bool compact) {
+  bool any = false;
+  for (const auto& row : layout.sample) {
+    if (column >= static_cast<int>(row.size()) || row[column].empty()) continue;
+    if (!ReadTimeOfDay(row[column], compact)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The time column of a file whose date column gives days only: the first column named as a time
+// whose sampled fields are times of day, else the first column whose sampled fields are, written
+// with colons. None when a sampled date carries a time of its own.
+void DetectTimeColumn(Layout& layout) {
+  if (layout.dateColumn < 0) return;
+  for (const auto& row : layout.sample) {
+    if (layout.dateColumn < static_cast<int>(row.size()) &&
+        ReadDate(row[layout.dateColumn], layout.compactDates).seconds != 0)
+      return;
+  }
+  const auto& names = layout.columns.names;
+  for (const bool named : {true, false}) {
+    for (int c = 0; c < layout.columns.count; ++c) {
+      if (c == layout.dateColumn) continue;
+      const bool isNamed = c < static_cast<int>(names.size()) && IsTimeColumnName(names[c]);
+      if (isNamed != named || !HoldsTimes(layout, c, named)) continue;
+      layout.timeColumn = c;
+      layout.compactTimes = named;
+      return;
+    }
+  }
+}
+
 // Which columns can hold values, and the default one with its reason: the first named as an
-// adjusted close, a close, a price or value; else the last column of numbers not named as
-// something else than a value; else the last column without text. A column can hold values when
-// most of its sampled fields that are not missing read as numbers with either mark (so that a
-// stray bad field is refused where it stands, and a decimal mark the user chose reads its text).
+// adjusted close, a close, a price or value; else the last column of numbers that is neither
+// named as something else than a value nor the time column; else the last column without text.
+// A column can hold values when most of its sampled fields that are not missing read as numbers
+// with either mark (so that a stray bad field is refused where it stands, and a decimal mark the
+// user chose reads its text).
 void DetectValueColumns(Layout& layout) {
   const int count = layout.columns.count;
   std::vector<bool> numbers(static_cast<std::size_t>(count), false);
@@ -625,6 +733,7 @@
   }
   const auto& names = layout.columns.names;
   const auto role = [&](int c) {
+    if (c == layout.timeColumn) return ColumnRole::kNotValue;  // "093000" is no quote
     return c < static_cast<int>(names.size()) ? RoleOf(names[c]) : ColumnRole::kOther;
   };
   struct Named {
@@ -681,6 +790,7 @@
     layout.sample.push_back(splitter.Texts());
   }
   DetectDateColumn(layout);
+  DetectTimeColumn(layout);
   DetectDecimalMark(layout);
   if (decimalMark) {
     layout.decimalMark = *decimalMark;
@@ -777,9 +887,64 @@
   return direction;
 }
 
+// The times of day of the kept rows, from a column beside the date column. They only order the
+// rows of one day among themselves, and only when every kept row has a time and the times run
+// the same way in all days; otherwise the order the dates give stands.
+class DayTimes {
+ public:
+  // `column` -1: the file has no time column to read.
+  DayTimes(int column, bool compact, std::size_t expected) : column_(column), compact_(compact) {
+    if (column_ >= 0) times_.reserve(expected);
+  }
+
+  // Takes the time of the row split into `splitter`, whose date reads as `date`. A row without
+  // a readable time, or whose date carries its own, ends the use of the column.
+  void Take(FieldSplitter& splitter, const DateReading& date) {
+    if (column_ < 0) return;
+    std::optional<int> time;
+    if (date.seconds == 0 && column_ < splitter.FieldCount())
+      time = ReadTimeOfDay(splitter.Text(column_), compact_);
+    if (!time) {
+      column_ = -1;
+      times_.clear();
+      return;
+    }
+    times_.push_back(*time);
+  }
+
+  // Reverses the rows within each day of `slot`, whose dates ascend already, when their times
+  // run backwards there.
+  void OrderWithinDays(DataSet& slot) {
+    if (column_ < 0 || times_.empty()) return;
+    if (slot.Reversed) std::reverse(times_.begin(), times_.end());
+    bool up = false;
+    bool down = false;
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      if (slot.Dates[i] != slot.Dates[i - 1]) continue;
+      if (times_[i] > times_[i - 1]) up = true;
+      if (times_[i] < times_[i - 1]) down = true;
+    }
+    if (!down || up) return;
+    for (std::size_t begin = 0; begin < slot.Dates.size();) {
+      std::size_t end = begin + 1;
+      while (end < slot.Dates.size() && slot.Dates[end] == slot.Dates[begin]) ++end;
+      std::reverse(slot.Values.data() + begin, slot.Values.data() + end);
+      begin = end;
+    }
+    // In a file of one day the newest row came first.
+    if (slot.Dates.front() == slot.Dates.back()) slot.Reversed = true;
+  }
+
+ private:
+  int column_;
+  bool compact_;
+  std::vector<std::int32_t> times_;  // in seconds from midnight, one for each value
+};
+
 // Puts the values and their dates in time order: refuses dates that do not keep one direction,
-// and reverses a series that runs newest first.
-Status PutInTimeOrder(const Layout& layout, const DirectionTracker& direction, DataSet& slot) {
+// reverses a series that runs newest first, then orders the rows of each day by `times`.
+Status PutInTimeOrder(const Layout& layout, const DirectionTracker& direction, DayTimes& times,
+                      DataSet& slot) {
   if (direction.AgainstLine() != 0) {
     return Error{At("Dates neither ascending nor descending...", direction.AgainstLine(),
                     layout.columns, layout.dateColumn)};
@@ -789,6 +954,7 @@
     std::reverse(slot.Dates.begin(), slot.Dates.end());
     slot.Reversed = true;
   }
+  times.OrderWithinDays(slot);
   return Success();
 }
 
@@ -797,7 +963,7 @@
 // in files with the continental habits of `layout` or dates written with points. Then puts the
 // values in time order.
 Status OrderByAmbiguousDates(const Layout& layout, const std::vector<RowDate>& rows,
-                             unsigned formats, char separator, DataSet& slot) {
+                             unsigned formats, char separator, DayTimes& times, DataSet& slot) {
   const bool dayFirstPreferred =
       layout.delimiter == ';' || layout.decimalMark == ',' || separator == '.';
   const unsigned preferred = dayFirstPreferred ? kDayFirst : kMonthFirst;
@@ -813,7 +979,7 @@
   }
   slot.Dates.reserve(rows.size());
   for (const RowDate& row : rows) slot.Dates.push_back(DateOf(row.Reading(), format));
-  return PutInTimeOrder(layout, direction, slot);
+  return PutInTimeOrder(layout, direction, times, slot);
 }
 
 }  // namespace
@@ -894,6 +1060,9 @@
   const unsigned knownFormat = layout.dateFormats == 0 ? kYearFirst : layout.dateFormats;
   DirectionTracker direction;
   std::vector<RowDate> dates;
+  // The times of day order the rows of one day; a time column loaded as the values does not.
+  const bool useTimes = dateColumn >= 0 && layout.timeColumn != valueColumn;
+  DayTimes times(useTimes ? layout.timeColumn : -1, layout.compactTimes, slot.Values.capacity());
   if (dateColumn >= 0 && knownOrder) slot.Dates.reserve(slot.Values.capacity());
   if (dateColumn >= 0 && !knownOrder) dates.reserve(slot.Values.capacity());
   unsigned formats = layout.dateFormats == 0 ? kAllDateFormats : layout.dateFormats;
@@ -956,6 +1125,7 @@
     }
     slot.Values.push_back(*value);
     ++slot.Count;
+    times.Take(splitter, date);
     if (dateColumn >= 0 && knownOrder) {
       // Dates whose order is known are taken as they come, and their direction with them.
       direction.Take(SortKey(date, knownFormat), lineNumber);
@@ -975,9 +1145,9 @@
                  std::to_string(slot.SkippedRows) + " missing)"};
   }
   if (dateColumn >= 0) {
-    const Status ordered = knownOrder
-                               ? PutInTimeOrder(layout, direction, slot)
-                               : OrderByAmbiguousDates(layout, dates, formats, separator, slot);
+    const Status ordered =
+        knownOrder ? PutInTimeOrder(layout, direction, times, slot)
+                   : OrderByAmbiguousDates(layout, dates, formats, separator, times, slot);
     if (!ordered) return Error{ordered.error()};
   }
   return slot;
